In the type-reading tests, `aStruct` silently drops a trailing member name that has no type, so a typo in a test's member list yields a smaller but valid struct. Such a list should fail the test and say which member lacks its type.

`aStruct` turns a string of alternating names and types into the JSON text of a struct. Its loop condition is `words >> member >> type`, so a last name without a type makes the second extraction fail and the loop ends as if the input were finished. The comment above it even documents this. With "a int b", the present lines return a struct whose only member is `a`; with just "a", they return a struct with no members at all. Both are well-formed texts, so a test that expects its file to be accepted can pass without covering the member that its author meant.

I read the name in the loop condition and the type inside the body. The loop then ends normally only when no further name is present, and a missing type is an error of its own. For "a int b" the first pass adds `a`, and the second reads `b`, finds no type and throws `std::invalid_argument` with the message "struct A: its member b has no type" when the struct is named `A`. An empty list still gives a struct without members, which the default argument relies on.

I prefer throwing to a non-fatal GoogleTest failure, because after the latter the helper would still have to return some text, and the test would go on with the wrong struct. It is also better than dropping the stray word and keeping the comment, since a comment does not stop a slip. The exception type should be distinct from the `Error` that the reader throws, so that a badly written test is not mistaken for a refused file. The existing member lists are probably all complete pairs, but running the whole suite has to confirm that.

A small test should pin down both sides: two complete pairs give exactly the expected text, including the comma between the members, while "a" and "a int b" throw. The code uses `std::istringstream` and now `std::invalid_argument`, so I include `<sstream>` and `<stdexcept>` directly instead of depending on other headers for them.

@@ -5,6 +5,8 @@
 #include "tools/types/ReadTypes.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,16 +47,29 @@
 
 // A file with these structs; and a struct, of members that are written as NAME TYPE NAME TYPE ...
 std::string file(const std::string& structs) { return "{'structs': [" + structs + "]}"; }
-// Members are read in pairs, so a word left without a type is dropped: "a int b" gives only a.
+// Throws std::invalid_argument if the last member is left without a type, as in "a int b".
 std::string aStruct(const std::string& name, const std::string& members = "") {
     std::string list, member, type;
-    for (std::istringstream words(members); words >> member >> type;)
+    for (std::istringstream words(members); words >> member;) {
+        if (!(words >> type))
+            throw std::invalid_argument("struct " + name + ": its member " + member +
+                                        " has no type");
         list += std::string(list.empty() ? "" : ",") + "{'name': '" + member + "', 'type': '" +
                 type + "'}";
+    }
     return "{'name': '" + name + "', 'members': [" + list + "]}";
 }
 std::string anEnum(const std::string& fields) {
     return "{'enums': [{'name': 'E', 'fields': [" + fields + "]}]}";
+}
+
+// A slip in a test must not pass for a struct with fewer members.
+TEST(TextOfAStruct, NeedsATypeForEachMember) {
+    EXPECT_EQ(aStruct("A", "a int b double"),
+              "{'name': 'A', 'members': [{'name': 'a', 'type': 'int'},"
+              "{'name': 'b', 'type': 'double'}]}");
+    for (const std::string members : {"a", "a int b"})
+        EXPECT_THROW(aStruct("A", members), std::invalid_argument) << members;
 }
 
 TEST_F(ReadTypes, DefinesStructsWithTheirMembersInOrderHoweverTheyReferToEachOther) {
